The layout of string data is spelled out twice in the setting value codec. `rawData` places the terminators for its callers, and `StoredForm` places them again in UTF-16LE for expandable strings and multi-strings. `StoredForm` also writes the type numbers 2, 7 and 11 by hand, although the value already carries its type. On the reading side, a last string without a terminator has its own conversion after the loop. Please state each of these rules once, so that the two layouts cannot drift apart. Stored bytes and the values read back must stay exactly as they are.

`StoredForm` has a separate case for each typed value that it keeps in hex. The `ExpandString` case converts the text and appends `kUtf16Terminator`. The `MultiString` case does the same for each item and then appends one more terminator. The comment above `rawData` describes the same layout in single bytes: one zero after a string, one after each item, and one more at the end of the list. The rule therefore exists twice, and only a remark in the `MultiString` case connects the two copies.

The two layouts differ only in the width of a character. `Utf16Of` converts Windows-1252 text through UTF-8 to UTF-16LE, and both converters take a `std::string_view`, so a zero byte is an ordinary character to them. It becomes one zero code unit, which is two zero bytes. Converting the terminated text therefore gives the same bytes as converting the text and appending the terminator afterwards. That lets `StoredForm` pass `value.rawData()` to `Utf16Of` for both string types, and `kUtf16Terminator` has no purpose any more.

A multi-string with the items "a" and "b" shows this. Today the loop produces 61 00 00 00 for "a" and 62 00 00 00 for "b", and the closing terminator adds 00 00. With the new code, `rawData` gives the five bytes 61 00 62 00 00, and `Utf16Of` widens each of them to the same ten bytes as before. An empty list gives 00 00 both ways, because `rawData` then holds only the closing zero.

The remaining hex types need no conversion. `rawData` is documented to return a number's little-endian bytes, or the bytes as stored for binary and unknown types, and those are what the `Qword` and default cases hand over now. They can share one default case. The type number comes from `value.type` in both remaining hex returns. The enumerators `ExpandString`, `MultiString` and `Qword` are 2, 7 and 11, so the literals disappear without changing what is written. `String` and `Dword` keep their own cases, since the file writes them as quoted text and as `dword:`.

I considered a shared helper that takes the string encoding as a parameter and serves both functions. It would also remove the duplication, but it adds a template or a callback where one call to an existing member is enough. The cost of my choice is that `StoredForm` now depends on the layout of `rawData`, so the comment above `rawData` has to say so. Anyone who changes that layout would otherwise change the hive file without noticing.

`Utf16Strings` repeats itself in a smaller way. Its loop visits code units and converts a string when it meets a terminator, and a second conversion after the loop handles a last string that has none. I prefer a loop that handles one string per turn: it moves `end` to the terminator or past the last whole code unit, converts the range once, and continues at `end + 2`. An empty range still means the item that closes the list. I keep converting string by string, because converting the whole buffer first would also process data behind the closing item, which is never read today.

For the bytes 61 00 00 00 62 00, the present loop stores "a" at index 2 and sets `start` to 4, and the check after the loop then adds "b". In the new loop the first turn ends at 2 and stores "a", and the second turn runs from 4 to 6 and stores "b". With a further odd byte 63, the present code passes three bytes to the converter for the last string, and the new code passes two. The result is still "b", because `Utf16LeToUtf8` is documented to treat an odd last byte as no character.

Tests should pin the exact stored bytes for an `ExpandString`, for a `MultiString` with two items and with none, and for a `Qword`, together with their type numbers. For reading, they should cover a missing last terminator, an odd last byte, and data behind an empty item. `SettingsStore` calls both conversion functions with unchanged signatures, so nothing changes for it.

@@ -8,11 +8,9 @@
 
 using Type = SettingValue::Type;
 
-// Two zero bytes make one zero UTF-16 code unit. It ends each UTF-16LE string, and a second one
-// after the last item ends a multi-string.
-const std::string kUtf16Terminator(2, '\0');
-
 // Caller text is Windows-1252. It passes through UTF-8 because the UTF-16 converter takes UTF-8.
+// A zero byte in it becomes one zero UTF-16 code unit, which is two zero bytes, so text that
+// already has its terminators keeps them.
 std::string Utf16Of(std::string_view cp1252) {
     return Utf8ToUtf16Le(Cp1252ToUtf8(cp1252));
 }
@@ -40,28 +38,27 @@
 std::vector<std::string> Utf16Strings(std::string_view bytes) {
     std::vector<std::string> strings;
     size_t start = 0;
-    // Walks whole code units from the start of the data; a lone odd byte at the end is never
-    // examined as part of a terminator.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] != '\0' || bytes[i + 1] != '\0')
-            continue;
+    // Takes one string per turn, in whole code units; a lone odd byte at the end is never examined.
+    while (start + 1 < bytes.size()) {
+        // `end` stops at the terminator, or past the last whole code unit when there is none.
+        size_t end = start;
+        while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+            end += 2;
         // A terminator right where a string would begin is the empty item that closes the list, so
         // nothing after it is read.
-        if (i == start)
-            return strings;
-        strings.push_back(Utf8ToCp1252(Utf16LeToUtf8(bytes.substr(start, i - start))));
-        start = i + 2;
+        if (end == start)
+            break;
+        strings.push_back(Utf8ToCp1252(Utf16LeToUtf8(bytes.substr(start, end - start))));
+        start = end + 2;
     }
-    // Leftover bytes of at least one whole code unit form a last string that has no terminator.
-    if (start + 1 < bytes.size())
-        strings.push_back(Utf8ToCp1252(Utf16LeToUtf8(bytes.substr(start))));
     return strings;
 }
 
 } // namespace
 
 // Strings get one zero byte, and each multi-string item gets its own zero plus one more at the
-// end; for example {"a","b"} gives a\0b\0\0.
+// end; for example {"a","b"} gives a\0b\0\0. StoredForm builds its hex data from these bytes, so
+// this layout is also the hive file's.
 std::string SettingValue::rawData() const {
     switch (type) {
     case Type::String:
@@ -89,19 +86,11 @@
     case Type::Dword:
         return HiveValue::Dword(value.number);
     case Type::ExpandString:
-        return HiveValue::Hex(2, Utf16Of(value.text) + kUtf16Terminator);
-    case Type::MultiString: {
-        std::string bytes;
-        for (const std::string& item : value.items)
-            bytes += Utf16Of(item) + kUtf16Terminator;
-        // Each item carries its own terminator, and one more terminator closes the list, as
-        // rawData does with single bytes.
-        return HiveValue::Hex(7, bytes + kUtf16Terminator);
-    }
-    case Type::Qword:
-        return HiveValue::Hex(11, LittleEndian(value.wideNumber, 8));
+    case Type::MultiString:
+        // rawData has placed the terminators; the conversion widens them with the text.
+        return HiveValue::Hex(static_cast<uint32_t>(value.type), Utf16Of(value.rawData()));
     default:
-        return HiveValue::Hex(static_cast<uint32_t>(value.type), value.bytes);
+        return HiveValue::Hex(static_cast<uint32_t>(value.type), value.rawData());
     }
 }
 
